The test that starts the program from a hand-written "Default.Xsx" uses a file with three whole slots. Start-up is also meant to cope with a file that ends too early, but the tests do not check this.

Please cover files cut short at and just below each slot boundary, as well as an empty file. The tests should show which settings are then in use, and that start-up leaves the file as it is. Also check that shutting down after such a start writes a complete file again. A pupil's settings depend on both behaviours.

The test for tag selection writes "Default.Xsx" by concatenating three marked slots: "Custom" with operation 4, "Untitled" with operation 5 and "Ann" with operation 6. It then calls LoadStartupSettings and compares the operation in use with the one the row expects. The rows vary the tags of slots 2 and 3, but the file length is always the same. This test therefore says nothing about a file that stops in the middle of a slot.

That case matters because start-up has a stated rule for it. The contract of LoadStartupSettings says that a slot the file does not hold whole is not read and never selected, and that the original defaults stand in when slot 1 is missing. A mistake in one length comparison could select a half-read record, or reject a slot whose last byte is the last byte of the file. With a 624-byte file, both mistakes can go unnoticed.

I want the lengths in a table of their own and not as an extra column in the tag table. The tag rows answer which tag values count, and they need whole slots to do so. The length rows answer which slots count, so they keep both tags at 1 and vary only the size. With both tags at 1, slot 3 wins when it is whole, slot 2 is next, and the defaults come last, so each lost slot changes the result.

Both tables need the same three slots, so I move their construction into a small helper, markedFile, which takes the two tags and an optional size. The default size is 624 bytes, so the tag test still writes exactly the bytes it writes today. The helper builds the full content first and then resizes it. Every shorter file is thus a true prefix of the whole one, which is what an interrupted copy would leave.

The sizes follow from the 208-byte slots. A 624-byte file holds all three slots, so operation 6 and the name "Ann" are expected. At 623 bytes slot 3 lacks one byte, and the choice falls to "Untitled" with operation 5. The same holds at 416 bytes, where slot 2 ends exactly at the end of the file. At 415 bytes slot 2 is incomplete as well, so "Custom" with operation 4 is in use, and at 208 bytes it still is. At 207 bytes no slot is whole, and the original defaults give operation 1 and the name "Default".

The present tag test shows the difference well. Its row with both tags at 1 expects operation 6 from a whole file. If the last byte of that file were missing, the expected answer would be 5, but no row there can express that, because the test has no size to vary. In the new table these are simply the first two rows. I also include the empty file, because a zero-length read could easily take a different path from a short one, although the expected settings are the same as at 207 bytes.

I check the trimmed name together with the operation. The operation alone already tells the slots apart, but the name guards against a mixed record, where some fields come from one slot and the rest from another. I also read the file back after start-up and compare it with what was written. Start-up promises never to write, and a damaged file is where a well-meant repair on disk would be most tempting.

Shut-down needs its own test, because a short file is different from one that could not be read. An unreadable file must not be overwritten at exit, since its custom defaults were never seen. A short file was read, so the exit should replace it with a complete one. I use two slots with the last byte dropped, which leaves 415 bytes. Slot 2 has tag 1 and operation 5, so wrongly accepting it would show up as operation 5 in the saved current settings.

After that start the settings in use are those of "Custom" with operation 4. At exit I expect 624 bytes: slot 1 with the custom defaults, slot 2 with the same settings under the name "Untitled", and slot 3 with the settings in use. All three tags are 0, because the marked slots are built on the original defaults, where saveLevel and loadOnStart are both 0. For the same reason no fact file is expected, and "Default.Xsx" should be alone in the directory. I give "Custom" tag 0 here, so the test does not depend on what shut-down does with a nonzero tag in slot 1.

The shut-down test calls mirrorSelection before ProgramClose, because the exit reads the selection back from the main window's boxes. Without that call, empty boxes would probably replace the loaded values and hide what the test is about. Comparing with fieldsOf limits each comparison to the part of a slot that carries fields, so the fill bytes at the end do not matter. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// "Default.Xsx", start-up and shut-down.
+// "Default.Xsx", start-up and shut-down, with the file whole, missing or cut short.
 
 #include "core/students_test_support.h"
 #include "flow/main_form.h"
@@ -7,6 +7,16 @@
 
 namespace sb::test {
 namespace {
+
+// The first `size` bytes of a "Default.Xsx" whose slots are told apart by their operation:
+// "Custom" carries 4, "Untitled" 5 and "Ann" 6. The whole file has 624 bytes.
+Bytes markedFile(int tag2, int tag3, std::size_t size = 624)
+{
+    Bytes file = concat({markedSlot("Custom", 4, 1), markedSlot("Untitled", 5, tag2),
+                         markedSlot("Ann", 6, tag3)});
+    file.resize(size);
+    return file;
+}
 
 // Puts the selection of curSettings on the main window's boxes, as the pupil would see it,
 // so that reading the selection back at shut-down finds the same values.
@@ -53,11 +63,36 @@
     for (const Row& r : std::vector<Row>{{0, 0, 4}, {1, 0, 5}, {1, 1, 6}, {-1, 0, 4}, {1, 2, 5}}) {
         SCOPED_TRACE(testing::Message() << "tags " << r.tag2 << ", " << r.tag3);
         ProgramFixture f;
-        writeBytes(f.dir.path() / "Default.Xsx",
-                   concat({markedSlot("Custom", 4, 1), markedSlot("Untitled", 5, r.tag2),
-                           markedSlot("Ann", 6, r.tag3)}));
+        writeBytes(f.dir.path() / "Default.Xsx", markedFile(r.tag2, r.tag3));
         LoadStartupSettings(f.program);
         EXPECT_EQ(f.program.cur().operation, r.chosenOperation);
+    }
+}
+
+TEST(DefaultFile, ASlotCutShortIsNeverSelected)
+{
+    struct Row {
+        std::size_t size;
+        int chosenOperation;
+        std::string chosenName;
+    };
+    // Slots 2 and 3 both carry tag 1, so the last slot held whole is chosen. Below 208 bytes
+    // not even slot 1 is whole, and the original defaults (operation 1) stand in for it.
+    for (const Row& r : std::vector<Row>{{624, 6, "Ann"},
+                                         {623, 5, "Untitled"},
+                                         {416, 5, "Untitled"},
+                                         {415, 4, "Custom"},
+                                         {208, 4, "Custom"},
+                                         {207, 1, "Default"},
+                                         {0, 1, "Default"}}) {
+        SCOPED_TRACE(testing::Message() << "size " << r.size);
+        ProgramFixture f;
+        const Bytes cut = markedFile(1, 1, r.size);
+        writeBytes(f.dir.path() / "Default.Xsx", cut);
+        LoadStartupSettings(f.program);
+        EXPECT_EQ(f.program.cur().operation, r.chosenOperation);
+        EXPECT_EQ(trimmedName(f.program.cur()), r.chosenName);
+        EXPECT_EQ(readBytes(f.dir.path() / "Default.Xsx"), cut) << "start-up must not write";
     }
 }
 
@@ -95,6 +130,27 @@
     }
 }
 
+TEST(DefaultFile, ShutDownMakesAFileCutShortWholeAgain)
+{
+    ProgramFixture f;
+    Program& p = f.program;
+    // One byte short of two slots: slot 2 is not selected in spite of its tag 1.
+    Bytes cut = concat({markedSlot("Custom", 4), markedSlot("Untitled", 5, 1)});
+    cut.pop_back();
+    writeBytes(f.dir.path() / "Default.Xsx", cut);
+    LoadStartupSettings(p);
+    mirrorSelection(p);
+    ASSERT_TRUE(ProgramClose(p));
+
+    EXPECT_EQ(filesIn(f.dir.path()), std::set<std::string>{"Default.Xsx"});
+    const Bytes file = readBytes(f.dir.path() / "Default.Xsx");
+    ASSERT_EQ(file.size(), 624u);
+    // The custom defaults survive in slot 1; slots 2 and 3 hold the settings in use.
+    EXPECT_EQ(fieldsOf(file, 1), fieldsOf(markedSlot("Custom", 4)));
+    EXPECT_EQ(fieldsOf(file, 2), fieldsOf(markedSlot("Untitled", 4)));
+    EXPECT_EQ(fieldsOf(file, 3), fieldsOf(markedSlot("Custom", 4)));
+}
+
 TEST(DefaultFile, SettingsComeBackAtTheNextStartWhenSaveLevelIsOn)
 {
     ProgramFixture first;
